When the analyser does not finish, the failure text of a model job gives only its exit code and error_list.txt. What the program printed goes to a log that is never quoted, so a crash early in the run is hard to diagnose. The failure text should also show the end of that output, kept short.

runModelJob sends the analyser's standard output and standard error to kelvane.log in the out folder, then decides by __vandor_return.txt whether the analyser finished. If that file is missing, job.failure holds the exit code and the contents of error_list.txt, and kelvane.log is not mentioned. An analyser that dies before it writes error_list.txt therefore leaves a message with little more than a number. The tests I know of pass a temporary folder as out, and it is removed when the test ends, so the log is usually gone by the time anyone wants to read it.

The simplest answer would be to append the whole log. However, the analyser's parser can write a trace of several lines per token to standard error, so the log may be very long, and a test report containing all of it would bury the useful part. A crash or a final message is most likely near the end, so I quote the last 40 lines. A small helper, lastLines, cuts the text. It treats a final line feed as the end of the last line, so that line feed does not use up one of the 40.

Suppose the exit code is 1, error_list.txt is missing and the log holds "a\nb\n". The present text is "the analyser did not finish (exit code 1)\n" and nothing else, because readFile gives an empty string for a missing file. The new text continues with a heading and then the lines a and b. With a log of 100 lines, the quoted part starts at line 61. A log of 40 lines or fewer is quoted whole.

If the log is empty, for example because the program could not be started, the heading is left out and the message stays exactly as it is now. The new text comes after the existing text, so a check on how the message begins still holds. ModelJob needs no new field, and a job whose analyser finishes never reaches this code. A test could use a stand-in analyser that prints more than 40 lines and exits, then check that job.failure contains the last line but not the first.

@@ -183,6 +183,18 @@
     return Process::run(argv, options);
 }
 
+// The last `count` lines of the text (at least one), or all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    // A line feed at the very end closes the last line and does not begin another.
+    size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::string& extension) {
     std::vector<std::string> names;
     // Looks at the folder itself, not below it, and compares the extension with its dot. Directory
@@ -227,12 +239,17 @@
     }
 
     // The analyser and the converter keep their hand-off files in their current folder.
-    job.kelvaneExit = runLogged({kelvane, "-b", settings, "ALL", "-p", "-n"}, out, out + "/kelvane.log");
+    const std::string log = out + "/kelvane.log";
+    job.kelvaneExit = runLogged({kelvane, "-b", settings, "ALL", "-p", "-n"}, out, log);
     // Completion is judged by this file and not by the exit code, which is just recorded. The out
     // folder must therefore not hold one from an earlier run.
     if (!fileExists(out + "/__vandor_return.txt")) {
         job.failure = "the analyser did not finish (exit code " + std::to_string(job.kelvaneExit) + ")\n" +
                       readFile(out + "/error_list.txt");
+        // Just the end, since the log can hold the parser's trace and be very long.
+        const std::string printed = lastLines(readFile(log), 40);
+        if (!printed.empty())
+            job.failure += "\nthe end of the analyser's output:\n" + printed;
         return job;
     }
     job.callList = readFile((folder / (model + ".txt")).string());
